The tests for line columns and word characters mostly use well-formed text and positions inside a line. Mistakes at the limits could therefore go unnoticed: an empty line, the position behind the last character, an empty range, a stray UTF-8 lead byte, a tab squeezed into fewer columns than its full width, or a crop window whose edge meets a wide character. A caret or a drawn line would then be off by a cell. Please have the tests pin down the documented behaviour in these cases, keeping every existing check and leaving the program itself unchanged.

These tests guard arithmetic that goes wrong at limits, because a byte index, a character and a screen column are three different counts. The existing checks at the end of each test touch some limits, such as `IndexNearColumn("", 5, kTab)` giving 0 and `IndexAtColumn(kKorean, 30, kTab)` giving 11. Next to them, neighbouring limits have no expectation. I want to fill those gaps where the related checks already stand, so that each test states its rule together with the awkward inputs.

The expected values have to come from the contract and not from guesses about the implementation. The header says that a tab advances to the next multiple of the tab size, a wide character takes two columns and every other character takes one. It also says that returned indices are character starts or the line's end. I only add a check where these sentences, or a check already present, settle the result. Where the contract is silent, I leave the case out. One example is the value of `shown_column` when a crop returns no text, so there I compare only the string.

For `Expand`, the present lines check the end column for a tab that starts at column 1 in `"x\ty"`. I add an empty range, which must return an empty string and hand back its start column, 2. I also add a tab that starts at column 7, which has a single cell before its stop at 8, so with visible white space it shows as `"»c"` and ends at 9. The third case is `"\n\tx"`: the picture for LF takes three bytes but one column. The tab behind it therefore fills columns 1 to 3, and the text ends at column 5. Code that counted the bytes of the output as columns would fail there.

The stray byte in `"a\xE0z"` is so far stepped over once in each direction, from 1 to 2 and back. I extend this to the steps on either side of it and to `CharStartAt`, which must leave indices 1 and 2 alone. I also pin its width: the byte is a character of its own and is not a wide character, so it takes one column and the whole string takes three. The string `"ab\xEA"` adds the case where a lead byte is the last byte of the line, so nothing follows that could complete the character.

I deliberately stay away from a lead byte followed by only some of its continuation bytes. The comment on the broken string suggests that each such byte counts as a separate character, but the present examples contain no continuation byte, so that reading would need checking against the implementation first. A lone lead byte exercises the same rule without that doubt.

`IndexAtColumn` returns the first character whose end column passes the point. Three results follow directly for points at the limits. A point at column -1, left of the text, gives index 0. A point exactly at the length of the line, column 9 for `kKorean`, gives the line's end, index 11, because no character's end passes it. On an empty line the result is 0 for any column. The existing check at column 30 lies far beyond the end, so it would not notice a comparison that is off by one at column 9.

`IndexNearColumn` has a different rule: inside a tab, the caret goes behind it only when the column lies less than half the tab size before its end. The lines at the end of that test use `kTab`, so they say nothing about how the threshold follows another tab size. With a tab size of 8, column 4 of `"\tx"` is four columns before the end, which is not less than half, and gives 0. Column 5 is three columns before the end and gives 1. A threshold fixed at 2 would give 0 for column 5, and the new check catches that.

The same test also gains a shortened tab. In `"ab\tx"` the tab covers columns 2 and 3, so column 2 belongs to index 2 and column 3 to index 3. I leave out a tab only one column wide, where the threshold and the start boundary meet, because the wording of the rule is less explicit there. A wide character at the line's end, `"a가"`, checks that column 2 stays before it and that columns 3 and 9 both give the end, index 4.

For `CropColumns`, the present check with the window from 0 to 3 expects `"가"`, since 나 would pass the last column. If the implementation wrongly rejected a character that ends exactly at the limit, that check would still pass. With the window from 0 to 4, the correct result is `"가나"`, while the faulty comparison would return `"가"`, so the added check separates the two. Windows from 1 to 3 and from 1 to 2 both leave one blank at column 1. I also cover a start column of 10 with a wide character cut by the left edge, marks for white space, and windows that contain no text.

The word functions get the outer ends of the line. From index 18, the end of the sample string, `WordStart` goes back over `b` to 17, and `WordEnd` stays at 18. On the blank at index 3 and the plus sign at index 16, `WordEnd` has no word character to pass and returns the index it was given. `IsBlank` is currently checked here with a tab; the header promises the C white-space characters, so I add the other five, and two characters that are not blank.

I considered one separate test holding all limits, but a failure is easier to read beside the rule it breaks, and the local strings and variables are already there. Nothing outside the tests has to change. Since the expectations are derived from the contract, what remains is to run both test groups and confirm that the implementation agrees with every one of them. If a check failed, I would look first at the behaviour behind it and not relax the expected value.

@@ -38,6 +38,20 @@
   int end = 0;
   EXPECT_EQ(Expand("x\ty", 1, 3, 1, kTab, false, &end), "   y");
   EXPECT_EQ(end, 5);
+  // An empty range shows nothing and ends where it starts.
+  EXPECT_EQ(Expand(kKorean, 3, 3, 2, kTab, false, &end), "");
+  EXPECT_EQ(end, 2);
+  // The tab of kKorean covers column 7 only: its first cell is all of it.
+  EXPECT_EQ(Expand(kKorean, 9, 11, 7, kTab, true, &end), "»c");
+  EXPECT_EQ(end, 9);
+  // A control picture has three bytes but one column; the tab behind it keeps its stop.
+  EXPECT_EQ(Expand("\n\tx", 0, 3, 0, kTab, false, &end), "␊   x");
+  EXPECT_EQ(end, 5);
+  // The line's end has a column too, also on an empty line.
+  EXPECT_EQ(ColumnOfIndex(kKorean, 11, kTab), 9);
+  EXPECT_EQ(ColumnOfIndex("", 0, kTab), 0);
+  EXPECT_EQ(ExpandedLength("", kTab), 0);
+  EXPECT_EQ(Expand("", 0, 0, 0, kTab, true), "");
 }
 
 TEST(LineColumns, CharacterStepsNeverSplitAMultiByteCharacter) {
@@ -52,6 +66,22 @@
   const std::string broken = "a\xE0z";
   EXPECT_EQ(NextChar(broken, 1), 2);
   EXPECT_EQ(PrevChar(broken, 2), 1);
+  EXPECT_EQ(NextChar(broken, 0), 1);
+  EXPECT_EQ(PrevChar(broken, 3), 2);
+  EXPECT_EQ(PrevChar(broken, 1), 0);
+  EXPECT_EQ(CharStartAt(broken, 1), 1);
+  EXPECT_EQ(CharStartAt(broken, 2), 2);
+  EXPECT_EQ(ColumnOfIndex(broken, 2, kTab), 2);  // one column wide
+  EXPECT_EQ(ExpandedLength(broken, kTab), 3);
+  // The same for a first byte with nothing behind it.
+  const std::string cut = "ab\xEA";
+  EXPECT_EQ(NextChar(cut, 2), 3);
+  EXPECT_EQ(PrevChar(cut, 3), 2);
+  EXPECT_EQ(ExpandedLength(cut, kTab), 3);
+  // An empty line has nowhere to step.
+  EXPECT_EQ(NextChar("", 0), 0);
+  EXPECT_EQ(PrevChar("", 0), 0);
+  EXPECT_EQ(CharStartAt("", 0), 0);
 }
 
 TEST(LineColumns, APointGoesBeforeTheCharacterWhoseEndPassesIt) {
@@ -62,6 +92,12 @@
   EXPECT_EQ(IndexAtColumn(kKorean, 30, kTab), 11);  // right of the end: the end
   EXPECT_EQ(IndexAtColumn("\tx", 3, kTab), 0);
   EXPECT_EQ(IndexAtColumn("\tx", 4, kTab), 1);
+  EXPECT_EQ(IndexAtColumn(kKorean, -1, kTab), 0);  // left of the text: the first character
+  EXPECT_EQ(IndexAtColumn(kKorean, 3, kTab), 3);   // the second cell of 나
+  EXPECT_EQ(IndexAtColumn(kKorean, 7, kTab), 9);   // the only cell of the tab
+  EXPECT_EQ(IndexAtColumn(kKorean, 9, kTab), 11);  // exactly at the end
+  EXPECT_EQ(IndexAtColumn("", 0, kTab), 0);
+  EXPECT_EQ(IndexAtColumn("", 5, kTab), 0);
 }
 
 TEST(LineColumns, VerticalMovesLandBeforeOrBehindATabByItsNearerHalf) {
@@ -75,6 +111,17 @@
   EXPECT_EQ(IndexNearColumn(kKorean, 1, kTab), 0);  // inside a wide character: before it
   EXPECT_EQ(IndexNearColumn(kKorean, 2, kTab), 3);
   EXPECT_EQ(IndexNearColumn("", 5, kTab), 0);
+  // The tab of "ab\tx" covers columns 2-3 only.
+  EXPECT_EQ(IndexNearColumn("ab\tx", 2, kTab), 2);
+  EXPECT_EQ(IndexNearColumn("ab\tx", 3, kTab), 3);
+  EXPECT_EQ(IndexNearColumn("ab\tx", 4, kTab), 3);
+  // The half follows the tab size: 4 of 8.
+  EXPECT_EQ(IndexNearColumn("\tx", 4, 8), 0);
+  EXPECT_EQ(IndexNearColumn("\tx", 5, 8), 1);
+  // A wide character as the line's last one.
+  EXPECT_EQ(IndexNearColumn("a가", 2, kTab), 1);
+  EXPECT_EQ(IndexNearColumn("a가", 3, kTab), 4);
+  EXPECT_EQ(IndexNearColumn("a가", 9, kTab), 4);
 }
 
 TEST(LineColumns, CroppingKeepsWholeCellsAndBlanksACutWideCharacter) {
@@ -86,6 +133,21 @@
   EXPECT_EQ(CropColumns("가나 ab", 0, 0, 3, &shown), "가");  // 나 would pass the last column
   EXPECT_EQ(CropColumns("abc", 10, 0, 12, &shown), "ab");
   EXPECT_EQ(shown, 10);
+  EXPECT_EQ(CropColumns("가나 ab", 0, 0, 4, &shown), "가나");  // 나 ends exactly at the last column
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(CropColumns("가나 ab", 0, 1, 3, &shown), " ");  // 가 cut by first, 나 by last
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(CropColumns("가나 ab", 0, 1, 2, &shown), " ");  // a window of one cell
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(CropColumns("가나", 10, 11, 14, &shown), " 나");
+  EXPECT_EQ(shown, 11);
+  // The marks of shown white space have several bytes but one column.
+  EXPECT_EQ(CropColumns("»   a•b", 0, 4, 6, &shown), "a•");
+  EXPECT_EQ(shown, 4);
+  // No text in the window.
+  EXPECT_EQ(CropColumns("abc", 0, 3, 10, &shown), "");
+  EXPECT_EQ(CropColumns("abc", 10, 0, 10, &shown), "");
+  EXPECT_EQ(CropColumns("", 0, 0, 10, &shown), "");
 }
 
 TEST(WordChars, WordsAreLettersDigitsUnderscoresAndLettersOfOtherScripts) {
@@ -98,6 +160,22 @@
   EXPECT_EQ(word_chars::WordStart(line, 12), 10);  // from inside a character
   EXPECT_TRUE(word_chars::IsBlank('\t'));
   EXPECT_FALSE(word_chars::IsWordCharAt(line, 16));
+  // Both ends of the line, and an empty one.
+  EXPECT_EQ(word_chars::WordStart(line, 0), 0);
+  EXPECT_EQ(word_chars::WordStart(line, 18), 17);
+  EXPECT_EQ(word_chars::WordEnd(line, 17), 18);
+  EXPECT_EQ(word_chars::WordEnd(line, 18), 18);
+  EXPECT_EQ(word_chars::WordStart("", 0), 0);
+  EXPECT_EQ(word_chars::WordEnd("", 0), 0);
+  // No word character to go over: the index stays.
+  EXPECT_EQ(word_chars::WordEnd(line, 3), 3);
+  EXPECT_EQ(word_chars::WordEnd(line, 16), 16);
+  EXPECT_EQ(word_chars::WordStart(line, 17), 17);
+  for (const char blank : std::string(" \n\r\v\f")) {
+    EXPECT_TRUE(word_chars::IsBlank(blank)) << static_cast<int>(blank);
+  }
+  EXPECT_FALSE(word_chars::IsBlank('_'));
+  EXPECT_FALSE(word_chars::IsBlank('\0'));
 }
 
 // A line of 300 million characters at 8 pixels each lies 2.4 billion pixels
